The four-century round-trip test compares dates packed into one integer, so a wrong month and day can add up to the right number and pass. A failure also prints only packed digits. Round-trip checks should compare year, month and day separately and show all three on failure.

The walk over consecutive days folds each date into year * 10000 + month * 100 + day and compares two integers. That folding is unique only while the day stays below 100 and the month stays below 100. DateFromDayNumber is the function under test, so the check should not assume that its results are in range. The edge-date test, BothWays, does compare the parts properly, but it needs three local variables and three expectations to do so.

Take 1 March 2000, which packs to 20000301. If DateFromDayNumber returned month 2 and day 101 for that day number, the sum would be 20000000 + 200 + 101, again 20000301, and the present assertion would pass. Compared part by part, (2000, 2, 101) differs from (2000, 3, 1) and the assertion fails. With correct output both forms pass, so the test should stay green as long as the conversion is right.

The awkwardness comes from DateFromDayNumber reporting through three int references. I wrap that call in a small local helper, DateOf, that returns a std::tuple ordered year, month, day, and I use it in both tests. Three separate assertions in the loop would also close the gap, but they would repeat what BothWays does and report a wrong date in pieces. GoogleTest can print tuples, so a single comparison shows the whole date on each side. I build the expected side with std::make_tuple rather than std::tie, because a tuple of references would probably print addresses along with the values.

The point to watch is argument order: the calendar function takes day, month, year, while the tuple puts the year first, so the swap belongs in the helper alone. The three outputs still start at zero, so an output that is never written shows up as a mismatch. In the loop, the day number is still streamed after the assertion, and the forward check through DayNumberFromDate stays as it is in both tests. The only new dependency is the standard tuple header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -25,15 +26,20 @@
 {
 };
 
+// The date as one value, ordered year, month, day, so that a single check compares all three parts
+// and a failure prints them together.
+std::tuple<int, int, int> DateOf(int64_t dayNumber)
+{
+    int day = 0, month = 0, year = 0;
+    DateFromDayNumber(day, month, year, dayNumber);
+    return std::make_tuple(year, month, day);
+}
+
 TEST_P(DayNumbers, BothWays)
 {
     const DateCase c = GetParam();
     EXPECT_EQ(DayNumberFromDate(c.day, c.month, c.year), c.dayNumber);
-    int day = 0, month = 0, year = 0;
-    DateFromDayNumber(day, month, year, c.dayNumber);
-    EXPECT_EQ(day, c.day);
-    EXPECT_EQ(month, c.month);
-    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(DateOf(c.dayNumber), std::make_tuple(c.year, c.month, c.day));
 }
 
 // The dates sit beside the ends of the 4, 100 and 400 year cycles, where plain division goes one
@@ -59,9 +65,7 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(month, year); ++day, ++n) {
                 ASSERT_EQ(DayNumberFromDate(day, month, year), n) << year << "-" << month << "-" << day;
-                int d = 0, m = 0, y = 0;
-                DateFromDayNumber(d, m, y, n);
-                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << n;
+                ASSERT_EQ(DateOf(n), std::make_tuple(year, month, day)) << n;
             }
         }
     }
